The tests of the real file system exercise shared reading, exclusive holds and folder creation, but the rest of the interface goes unchecked there: file facts and size-limited reads, exclusive creation, moving and removing files, and the helper that writes through a sibling file. Archives, attachments and the bug report rely on these operations, so a wrong size limit or a lost original could slip through unnoticed. Please cover them against real files, including the main refusals such as missing files and missing folders, and check for leftover sibling files after each replacement through a hold.

The present cases reach the real file system through three doors: OpenRead, OpenExclusive and CreateFolders. IFileSystem promises more than that. Stat, ReadSource, CreateExclusive and Replace each have a contract in their interface comment, Remove is declared without a comment of its own, and ReadWholeFile, WriteSibling and WriteFileReplacing build on them. The program's archives, images, symbol files and mail attachments read and write through this interface, so these operations deserve checks on real files, where renames, write times and missing folders behave as the system decides.

Since the implementation is a separate matter, I take every expectation from the documented contract and not from a guess about how it is coded. That rules out some tempting checks. The interface does not say what Remove returns for a file that is already gone, so I only check that removing an existing file succeeds and that the file disappears. I also leave out read-only files, because the result could depend on the user who runs the tests.

The size limit is the easiest thing to get wrong. The contract refuses a file that is larger than maxSize, so a file of exactly maxSize bytes must be read. With the content "12345", a limit of 5 has to give the five bytes back, and a limit of 4 has to give nullopt. Today neither call is made in these cases, so an implementation that compared with "greater or equal" would pass. With the new case it fails at the ASSERT_TRUE on the result for limit 5.

The same small file lets me compare Stat with ReadSource. Both structures describe attributes, local modification time and write seconds in the same words, so for an untouched file the values should match. I compare the modified values with their own operator== inside EXPECT_TRUE, which is all that TLocalTime offers. If one path forgot to fill in a field and left the 1980 default, the two answers would differ and the case would show it.

Agreement alone does not prove that the time is real, because both could return the same constant. The epoch of writeSeconds is only described as fixed, so I cannot expect an absolute number without assuming one. What the contract does imply is a difference: when the write time on disk moves forward by 90 seconds, writeSeconds must grow by exactly 90, and the local time must change as well. Moving the time with fs::last_write_time avoids any sleeping, and std::chrono::seconds calls for the chrono header.

For ReadWholeFile I also use the 100000-byte content that the chunked reading case already writes. One comparison next to ExpectReadsBack, with the limit set to the content's size, checks that a larger binary file comes back complete. It sits before the Python lock question, which therefore still expects "locked" after this second way of reading too. The limit of 4 on the small file covers the refusal for this helper.

CreateExclusive has two promises worth pinning down: it makes a file that did not exist, and it gives null when the file is already there. I write in two pieces, "one\r\n" and then a zero byte followed by "two", and expect all 9 bytes back unchanged. The explicit lengths matter here, since a plain literal would stop at the zero byte. A second CreateExclusive on that path must give null, and the 9 bytes must still be there afterwards, because a refusal that truncated the file would be the worst outcome. A path inside a missing folder must be refused too.

Replace moves one file over another. With "new" in one file and "old" in the other, the target must read "new" and one regular file must remain, which proves that the source name is gone. Calling Replace again has nothing to move, so it must return false and leave the target at "new". Removing the target then brings the count to zero, so one short case covers both operations.

The sibling helpers carry the promise that matters most to a user: the old content stays until the new content is complete. The case writes "old" through WriteFileReplacing where no file exists yet, then writes "new" with WriteSibling and checks that the original still reads "old". A second sibling has to get a different name while the first one still exists, since each is described as fresh. At that point there must be three files in the folder: the original and two siblings.

After both siblings are removed, WriteFileReplacing with "new" must put that content in place and leave a single file. For the failure side I use a path below a folder that does not exist. WriteFileReplacing must return false, WriteSibling must return an empty name, and the folder must still be absent. A failing rename would be another route, but the header comment speaks of partial files and does not clearly settle what happens to a complete sibling then, so I do not assert on it.

Several of these checks ask how many regular files are in the folder. The exclusive hold case already does that with its own loop over fs::directory_iterator, so I move the loop into a fixture member, FileCount, and let that case call it. The expectation there stays at 1. I prefer this to repeating the loop, and to searching for particular names, because a sibling's name is chosen by the program and a test should not depend on its pattern.

With the count available, the hold case can also ask earlier. At present it counts only after "second" has replaced "first", so a sibling left by the first replacement and cleaned away by the next would not be noticed. Counting right after "first" is in place closes that hole. The call does not open the file itself, and by then Replace has ended the hold, so it should not disturb the lock question that follows.

The folder case gets a small follow-up as well. It asks for folders at "deep/er/folder" and then checks that a plain file in the way makes CreateFolders return false. I add that the plain file still reads "x" after this refusal, and that a file can be written into the deep folder and read back, which is what a caller wants a new folder for. All new files lie under the fixture's own folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The regular files right in the folder: a sibling left behind shows here.
+  std::size_t FileCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
+    return count;
   }
   // What another process gets when it asks for a whole-file lock on name.
   std::string LockFromPython(const std::string& name) const {
@@ -56,10 +63,38 @@
   auto reader = files.OpenRead(PathOf("a.bin"));
   ASSERT_TRUE(reader);
   ExpectReadsBack(*reader, content);
+  EXPECT_EQ(ReadWholeFile(files, PathOf("a.bin"), content.size()), content);
   EXPECT_EQ(LockFromPython("a.bin"), "locked\n");  // reading takes no lock
 
   EXPECT_FALSE(files.OpenRead(PathOf("missing")));
   EXPECT_FALSE(files.OpenRead(U16(folder.string())));  // a folder is no file
+}
+
+TEST_F(StdFileSystemTest, StatAndReadSourceTellTheSameOfAFile) {
+  const std::u16string path = PathOf("source.txt");
+  Put("source.txt", "12345");
+  const auto before = files.Stat(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+  const auto source = files.ReadSource(path, 5);  // as large as allowed
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->data, "12345");
+  EXPECT_EQ(source->attributes, before->attributes);
+  EXPECT_TRUE(source->modified == before->modified);
+  EXPECT_EQ(source->writeSeconds, before->writeSeconds);
+  EXPECT_FALSE(files.ReadSource(path, 4));
+  EXPECT_FALSE(ReadWholeFile(files, path, 4));
+
+  const fs::path onDisk = folder / "source.txt";
+  fs::last_write_time(onDisk, fs::last_write_time(onDisk) + std::chrono::seconds(90));
+  const auto after = files.Stat(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->writeSeconds, before->writeSeconds + 90);
+  EXPECT_FALSE(after->modified == before->modified);
+
+  EXPECT_FALSE(files.Stat(PathOf("missing")));
+  EXPECT_FALSE(files.ReadSource(PathOf("missing"), 5));
+  EXPECT_FALSE(files.Stat(U16(folder.string())));  // a folder is no file
 }
 
 TEST_F(StdFileSystemTest, AnExclusiveHoldKeepsOutThisAndOtherProcesses) {
@@ -72,6 +107,7 @@
   EXPECT_EQ(hold->Size(), 0u);
   ASSERT_TRUE(hold->Replace("first"));
   EXPECT_EQ(Get("bugreport.qbr"), "first");
+  EXPECT_EQ(FileCount(), 1u);
   EXPECT_EQ(LockFromPython("bugreport.qbr"), "locked\n");  // the hold ended with the replacement
 
   auto next = files.OpenExclusive(path);
@@ -81,9 +117,7 @@
   EXPECT_FALSE(next->ReadFrom(6));
   ASSERT_TRUE(next->Replace("second"));
   EXPECT_EQ(Get("bugreport.qbr"), "second");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1u);  // no sibling left
+  EXPECT_EQ(FileCount(), 1u);  // no sibling left
 }
 
 // Two threads append to one file through holds, as concurrent saves do: no
@@ -108,12 +142,63 @@
   EXPECT_EQ(std::count(result.begin(), result.end(), 'b'), kAppends);
 }
 
+TEST_F(StdFileSystemTest, ExclusiveCreationLeavesAnExistingFileAlone) {
+  const std::u16string path = PathOf("new.bin");
+  const std::string content("one\r\n\0two", 9);
+  auto writer = files.CreateExclusive(path);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->Write("one\r\n"));
+  EXPECT_TRUE(writer->Write(std::string_view("\0two", 4)));
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(Get("new.bin"), content);
+  EXPECT_FALSE(files.CreateExclusive(path));
+  EXPECT_EQ(Get("new.bin"), content);
+  EXPECT_FALSE(files.CreateExclusive(PathOf("missing/new.bin")));
+}
+
+TEST_F(StdFileSystemTest, FilesAreMovedOverOthersAndRemoved) {
+  Put("from", "new");
+  Put("to", "old");
+  EXPECT_TRUE(files.Replace(PathOf("from"), PathOf("to")));
+  EXPECT_EQ(Get("to"), "new");
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_FALSE(files.Replace(PathOf("from"), PathOf("to")));  // nothing left to move
+  EXPECT_EQ(Get("to"), "new");
+  EXPECT_TRUE(files.Remove(PathOf("to")));
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(StdFileSystemTest, AWriteThroughASiblingKeepsTheOldFileUntilTheEnd) {
+  const std::u16string path = PathOf("report.txt");
+  ASSERT_TRUE(WriteFileReplacing(files, path, "old"));  // no file there before
+  const std::u16string first = WriteSibling(files, path, "new");
+  const std::u16string second = WriteSibling(files, path, "newer");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(ReadWholeFile(files, first, 3), "new");
+  EXPECT_EQ(Get("report.txt"), "old");
+  EXPECT_EQ(FileCount(), 3u);
+  EXPECT_TRUE(files.Remove(first));
+  EXPECT_TRUE(files.Remove(second));
+  EXPECT_TRUE(WriteFileReplacing(files, path, "new"));
+  EXPECT_EQ(Get("report.txt"), "new");
+  EXPECT_EQ(FileCount(), 1u);
+
+  EXPECT_FALSE(WriteFileReplacing(files, PathOf("missing/report.txt"), "x"));
+  EXPECT_TRUE(WriteSibling(files, PathOf("missing/report.txt"), "x").empty());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 TEST_F(StdFileSystemTest, FoldersAreMadeWithTheirParents) {
   EXPECT_TRUE(files.CreateFolders(PathOf("deep/er/folder")));
   EXPECT_TRUE(fs::is_directory(folder / "deep/er/folder"));
   EXPECT_TRUE(files.CreateFolders(PathOf("deep")));
   Put("plain", "x");
   EXPECT_FALSE(files.CreateFolders(PathOf("plain")));
+  EXPECT_EQ(Get("plain"), "x");
+  EXPECT_TRUE(WriteFileReplacing(files, PathOf("deep/er/folder/note.txt"), "note"));
+  EXPECT_EQ(Get("deep/er/folder/note.txt"), "note");
 }
 
 }  // namespace
